The service threads stress test is named for consent and analytics completions crossing to the main thread, yet it never checks where they run. Consent rounds are only counted, so a completion on the service's worker, or inside the call that asked for it, would still add to the count. The analytics dependency check is made once and never returns through the main-thread queue. Have the test repeat that check under load with its result crossing back, and fail when a consent or repeated analytics completion runs in the wrong place. Existing checks and targets stay.

The test's name promises that completions cross to the main thread, and the comment at the top says that consent and analytics completions come back through the main-thread queue. I compare that with what the loop measures. The consent lambdas increment consentRounds and clear consentBusy, and the end of the test compares consentRounds with kConsentRounds. Nothing there asks which thread ran the lambda, so the promise in the name rests on ThreadSanitizer happening to notice a race.

The analytics half is weaker still. The start-up call to checkAndFixDependencies has a completion that turns collection on and does nothing else. It posts nothing to MainThreadQueue, so no analytics completion crosses back at all. The events logged every frame do load the analytics service, but an event has no completion. The header comment therefore describes a path that the analytics part does not take.

The contracts are clear enough to check. ConsentService promises that every completion runs on the main thread and never inside the call that asked for it. AnalyticsService promises that a dependency check completes on its own worker. MainThreadQueue runs posted work on the main thread when it is drained. These are three separate statements, and the test can observe the thread each of them names from inside a completion by reading std::this_thread::get_id().

Take a consent service that wrongly calls its completions on its own worker. In an ordinary build today, 300 rounds still bring consentRounds to 300, and EXPECT_GE(300, 300) passes. With the new counters, each round has an update completion and a load completion, and both find a thread id other than the main one. After 300 such rounds offMainThread() is at least 600, and the comparison with 0 fails with a message that says what happened.

Now take a service that completes synchronously. The thread is then the right one, so a thread check alone would miss the fault. consentBusy is set before the request, and the completion clears it, so today the loop carries on as if nothing were wrong. The new code marks the request as open between beginCall() and endCall(). A completion that arrives in between increments insideCall(), which must also be 0 at the end. The load request made from the update completion is bracketed in the same way.

For analytics I repeat the dependency check one at a time, in the same busy-flag style as consent. Its completion notes whether it is on the main thread and posts the rest of the round to MainThreadQueue with that answer captured by value. The posted part checks its own thread, counts the round and clears analyticsBusy. The worker therefore never writes the test's plain counters, and ThreadSanitizer gets a real handover through the queue to examine.

I considered putting the assertions directly in the completions. A broken service would then print the same failure hundreds of times, and some of those would come from a worker thread. Counting and asserting once after the loop gives one readable line per kind of fault. The wrong-thread counter has to be atomic, because by definition it is incremented away from the main thread. The counter for completions inside the call is only touched on the main thread, so a plain int is enough.

Lifetime needs care. Any iteration of the loop that runs leaves a check under way, because the body starts one whenever none is busy. That completion may run on the analytics worker after the World block has closed, and it reads the watch object. So the watch and the analytics counters are declared before that block. AnalyticsService::shutdown() stops the worker while they are still alive. The consent counters can stay where they are, since the consent lambdas run only when the queue is drained.

The target for analytics is 100 rounds rather than 300. The service writes its event file on the same worker that completes the checks, and the loop logs an event every frame, so a check probably waits behind queued writes. A smaller target still crosses the queue many times and puts less pressure on the 20 second wall limit. The loop now also continues until that target is reached, and the wall limit bounds it as before.

The existing checks keep their numbers: kAppOpenShows and kConsentRounds stay at 300, and more than 100 written lines are still required. Repeating a dependency check should not disturb the events, because an Available result is what makes the service ready, and nothing in the loop switches collection off. If a service did hold events back during a check, they would wait in memory and be written afterwards. The start-up check stays as it is, since it covers turning collection on from the worker itself.

I leave the DependencyStatus value and the consent errors unchecked. This test is about where completions run, and the round counts already show that they arrive. Whether a form load succeeds after an answer has been kept is a question about consent rules, which probably belongs in the consent service's own tests. Asserting it here would tie a threading test to behaviour that it does not aim at.

What the test should pin down is then short. At least 100 analytics rounds return through the queue, and no repeated dependency check completes on the main thread. No consent completion and no posted analytics work runs off the main thread, and no consent completion runs inside its own request. The header comment needs to say this too, so that its sentence about completions crossing back matches what the loop does.

@@ -1,12 +1,16 @@
 // App-open ads, the consent service and the analytics service with real threads: every worker
 // free-running (the sandbox's, the consent service's, the analytics service's) while the main
 // thread ticks frames, returns to the foreground to show app-open ads, and runs consent and
-// analytics requests whose completions cross back through the main-thread queue. Built and run
-// under ThreadSanitizer in CI with the ad threads test; elsewhere an ordinary, bounded test.
+// analytics requests whose completions cross back through the main-thread queue. The test also
+// checks where those completions run: on the main thread, and for consent never inside the
+// request; the analytics check itself completes on its worker, which posts the rest. Built and
+// run under ThreadSanitizer in CI with the ad threads test; elsewhere an ordinary, bounded test.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,33 @@
 
 constexpr int kAppOpenShows = 300;  // app-open ads shown and closed to reach
 constexpr int kConsentRounds = 300; // update, load and answer rounds to reach
+constexpr int kAnalyticsRounds = 100; // dependency checks to reach (they share a worker with the event writes)
 constexpr double kWallLimit = 20.0; // seconds; the run stops there whatever it reached
+
+// Counts completions that run in the wrong place: off the main thread (the one that made this
+// object), or inside the call that asked for them.
+class CompletionWatch {
+ public:
+  // Around a call that asks for a completion (main thread).
+  void beginCall() { asking_ = true; }
+  void endCall() { asking_ = false; }
+  // First thing in the completion, on whatever thread it runs.
+  void completed() {
+    if (!onMainThread())
+      ++offMainThread_;
+    else if (asking_)
+      ++insideCall_;
+  }
+  bool onMainThread() const { return std::this_thread::get_id() == mainThread_; }  // any thread
+  int offMainThread() const { return offMainThread_; }
+  int insideCall() const { return insideCall_; }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  bool asking_ = false;                // main thread only
+  int insideCall_ = 0;                 // main thread only
+  std::atomic<int> offMainThread_{0};  // counted on the wrong thread itself
+};
 
 TEST(ServiceThreads, AppOpenConsentAndAnalyticsCompletionsCrossToTheMainThreadUnderLoad) {
   AdmobAdsManager::resetStatics();
@@ -49,6 +79,12 @@
   MainThreadQueue::clear();
   AnalyticsService::instance().configure(dir.string());
   ConsentService::instance().configure(dir.string());
+  // Outlive the world: a check still on the analytics worker after the loop reads `watch` until
+  // the service's shutdown.
+  CompletionWatch watch;
+  int analyticsRounds = 0;
+  int checksOnMainThread = 0;
+  bool analyticsBusy = false;
   {
     World world;
     AdSandboxSystem sandbox(world);
@@ -59,13 +95,16 @@
 
     int consentRounds = 0;
     bool consentBusy = false;
+    // The start-up check turns collection on from the worker; the loop below repeats the check.
     AnalyticsService::instance().checkAndFixDependencies([](DependencyStatus) {
       AnalyticsService::instance().setAnalyticsCollectionEnabled(true);
     });
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     long frames = 0;
-    while ((log.count("Closed app open ad") < kAppOpenShows || consentRounds < kConsentRounds) && elapsed() < kWallLimit) {
+    while ((log.count("Closed app open ad") < kAppOpenShows || consentRounds < kConsentRounds ||
+            analyticsRounds < kAnalyticsRounds) &&
+           elapsed() < kWallLimit) {
       world.tick(1.0 / 60);
       MainThreadQueue::drain();
       ++frames;
@@ -76,11 +115,30 @@
       }
       if (!consentBusy) {
         consentBusy = true;
+        watch.beginCall();
         ConsentService::instance().requestConsentInfoUpdate({}, [&](std::optional<FormError>) {
+          watch.completed();
+          watch.beginCall();
           ConsentService::instance().loadConsentForm([&](std::shared_ptr<ConsentForm>, std::optional<FormError>) {
+            watch.completed();
             ConsentService::instance().answer(consentRounds % 2 == 0);
             ++consentRounds;
             consentBusy = false;
+          });
+          watch.endCall();
+        });
+        watch.endCall();
+      }
+      // The check completes on the analytics worker, which leaves the rest to the main thread.
+      if (!analyticsBusy) {
+        analyticsBusy = true;
+        AnalyticsService::instance().checkAndFixDependencies([&](DependencyStatus) {
+          const bool onMain = watch.onMainThread();
+          MainThreadQueue::post([&, onMain] {
+            watch.completed();
+            if (onMain) ++checksOnMainThread;
+            ++analyticsRounds;
+            analyticsBusy = false;
           });
         });
       }
@@ -89,6 +147,10 @@
     EXPECT_GE(log.count("Closed app open ad"), kAppOpenShows) << "in " << frames << " frames and " << elapsed() << " s";
     EXPECT_GE(consentRounds, kConsentRounds);
     EXPECT_GT(AnalyticsService::instance().writtenLines().size(), 100u);
+    EXPECT_GE(analyticsRounds, kAnalyticsRounds);
+    EXPECT_EQ(checksOnMainThread, 0) << "dependency checks completed on the main thread, not on the worker";
+    EXPECT_EQ(watch.offMainThread(), 0) << "completions ran off the main thread";
+    EXPECT_EQ(watch.insideCall(), 0) << "completions ran inside the call that asked for them";
     ads->LoadAppOpenAd();  // quitting with a request in flight
   }
   ConsentService::instance().shutdown();
